The editor's text helpers promise firm limits, but these tests leave several unguarded. The reach and depth limits of bracket matching are checked only for a forward search, and the search for an enclosing open bracket is tried only on a short text. Mismatched and quoted brackets, and a highlighter's own bracket string at the caret, have no cases. The MD5 checks use only texts that fit one block, and digests of text arriving in pieces go unchecked. Go-to numbers need cases just below the 64-bit maximum and with long runs of zeros. Please cover these promises without loosening existing checks.

The helpers tested here are small, but most of their risk sits at limits: how far a bracket search reaches, how deep it follows nesting, where a number saturates, and where MD5 starts a second block. The present checks touch some of these limits from one side only. I want cases on the untested sides, and I want each expectation to follow from what the headers already promise, because the program itself does not change.

The depth checks show the gap well. The text deep has 70 opening and 70 closing brackets and must give no partner, while shallow has 60 of each and must give 119. Both searches start at position 0 and run forward. A backward search has to walk its blocks in the opposite order and expect opening characters, so it is easy to get wrong separately, and these two checks would not notice a fault there.

I therefore search the same texts again from their last character. For shallow that is position 119, and the partner must be 0. For deep it is position 139, and the answer must be -1. The distance of 139 is below kBracketReach, which is 256, so only the depth limit can cause that refusal. The texts near and far, whose brackets are 251 and 300 characters apart, do the same for the reach limit and give 0 and -1.

The backward loop also records the largest block requested and holds it to kBracketBlock, since the header promises blocks of that size for the search in general. I do not limit the number of reads in this direction. A backward walk may align its blocks differently, and the exact count would still have to be checked against the implementation. The block size is a stated promise, so I can assert it without relying on such a detail.

I also leave out a partner exactly 256 characters away. The header says the search looks at most kBracketReach characters away, which suggests that 256 matches and 257 does not, but that reading depends on how the distance is counted. Distances of 251 and 300 are clearly on either side of the limit. A test that pins an off-by-one choice nobody has stated would be a burden rather than a guard.

The case table for matching at the caret has "(()" for a bracket without a partner, but the rows around it do not mismatch kinds. The header describes a precise rule: the expected character closes a level, and any other bracket character opens a level expecting its own partner. For "(])" this means that "]" opens a level waiting for "[", so ")" does not close the first bracket and the partner is -1. For "(][)" the "[" closes that inner level, and ")" at 3 becomes the partner.

The same table is the right place for three more rows. "(][)" with the caret at 4 checks the rule backward, from the bracket at 3 to its partner at 0. In "(a)(" with the caret at 3, the unmatched "(" at the caret must win over the matched ")" before it, because the header says the bracket at the caret wins. The last row puts a ")" between quotes and expects it at 2 as the partner, since quotes are not considered.

The table for FindEnclosingOpenBracket asks from offsets up to 9 only, so it says nothing about the reach. I add a text with "(" followed by 300 plain characters. From 201 the bracket at 0 is well within reach and must be found. From 301 it is 301 characters back, which is beyond 256, so the answer must be -1. An implementation that scanned to the start of the document would satisfy the present table and fail this check.

The set of bracket characters is an argument, because a highlighter can name its own. In "a<b(c" a search from 5 must find "(" at 3 with kDefaultBrackets but "<" at 1 with "<>". For MatchBracketAt I use "<a>(b)" and vary only the set and the caret. With the caret at 3, "<>" must pick the ">" at 2 and its partner 0, while the default set must pick "(" at 3 and its partner 5. With the caret at 6, "<>" must find nothing.

The go-to checks cover 9223372036854775807 and one more than that, and both give INT64_MAX. A parser that clamps slightly too early would also pass them. With 9223372036854775806 the expected result is INT64_MAX - 1, so early clamping becomes a failure. This is the only value just under the limit that separates a correct comparison from one that is off by one, and it costs a single line.

Leading zeros have a similar hole, because "0007" is short. A parser that judged overflow by the number of characters would accept it and still saturate on a long padded entry. Thirty zeros followed by 42 must give 42, and thirty zeros alone must give 0. The header reserves the empty answer for an entry without any digit, so an entry of zeros still has a number, and the existing check for the empty entry keeps its meaning beside it.

The two MD5 checks use a 19-character text and the empty text, and both fit one 64-byte block together with the padding. Carrying state from one block to the next is therefore never exercised by them. RFC 1321 publishes a test suite, and I take its remaining six strings. The 62-character one needs a second block just for the padding, and the 80-digit one fills a whole block and continues with 16 bytes, so both kinds of second block are covered by published values.

TPieceDigest promises the digest of everything added, and the digest checks beside the new test only go through Md5Of. For each of several sizes I cut one text into pieces of 1, 7, 64 and 100 bytes and compare the result with Md5Of of the whole. Sizes 55 and 56 lie on either side of the point where the padding needs another block, 63 to 65 surround the block size, and 0 means that Finish comes without any piece. A thousand one-byte pieces also exceed the few that the class holds in flight, so the hand-over between threads gets real use.

The comparison with Md5Of only shows that the two paths agree, which is why the published values matter as the independent anchor. The new code needs the headers for std::unique_ptr, std::move and std::min, so I include memory, utility and algorithm directly rather than relying on what other headers bring in. Everything already asserted stays as it is. If one of the new checks fails, it points to a helper that departs from its header, and in the looped checks for brackets and pieces its message gives the text length, caret or piece size involved.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "editor/BracketMatch.h"
 #include "editor/FGotoLine.h"
@@ -65,6 +68,11 @@
       {"x = [a(b)c]", 4, 4, 10},
       {"{[()]}", 0, 0, 5},
       {"(()", 0, 0, -1},
+      {"(a)(", 3, 3, -1},             // the unmatched "(" at the caret wins over the ")" before it
+      {"(])", 0, 0, -1},              // "]" opens a level of its own, which ")" does not close
+      {"(][)", 0, 0, 3},              // here "[" closes that level
+      {"(][)", 4, 3, 0},              // and the same backward
+      {"(\")\")", 0, 0, 2},           // quotes are not considered
       {"abc", 1, -1, -1},
       {"", 0, -1, -1},
   };
@@ -100,6 +108,20 @@
   std::string shallow = std::string(60, '(') + std::string(60, ')');
   EXPECT_EQ(FindBracketPartner(readerOf(shallow), static_cast<int64_t>(shallow.size()), 0, kDefaultBrackets), 119);
 
+  // Both limits hold backward too, from the closing bracket at the end of each text. The brackets
+  // of near and far are 251 and 300 characters apart.
+  struct {
+    const std::string& text;
+    int64_t partner;
+  } backward[] = {{near, 0}, {far, -1}, {deep, -1}, {shallow, 0}};
+  for (const auto& c : backward) {
+    const int64_t length = static_cast<int64_t>(c.text.size());
+    int64_t widest = 0;
+    EXPECT_EQ(FindBracketPartner(readerOf(c.text, nullptr, &widest), length, length - 1, kDefaultBrackets), c.partner)
+        << "backward over " << length << " characters";
+    EXPECT_LE(widest, kBracketBlock) << "backward over " << length << " characters";
+  }
+
   // A bracket string "<>" is matched the same way: the inner pair at 2 and 4 is skipped, and the
   // outer "<" at 0 pairs with 5.
   EXPECT_EQ(FindBracketPartner(readerOf("<a<b>>"), 6, 0, "<>"), 5) << "the highlighter's bracket string";
@@ -116,6 +138,42 @@
   } cases[] = {{5, 3}, {6, 1}, {9, 7}, {2, 1}, {1, -1}};
   for (const auto& c : cases)
     EXPECT_EQ(FindEnclosingOpenBracket(readerOf(text), c.from, kDefaultBrackets), c.open) << c.from;
+
+  // The reach bounds this search as well: the bracket at 0 is found from 201 but not from 301.
+  std::string wide = "(" + std::string(300, 'x');
+  int64_t largest = 0;
+  EXPECT_EQ(FindEnclosingOpenBracket(readerOf(wide), 201, kDefaultBrackets), 0);
+  EXPECT_EQ(FindEnclosingOpenBracket(readerOf(wide, nullptr, &largest), 301, kDefaultBrackets), -1)
+      << "an open bracket 301 characters back is not found";
+  EXPECT_LE(largest, kBracketBlock);
+
+  // With "<>" as the bracket string, the nearer "(" at 3 is plain text.
+  std::string angled = "a<b(c";
+  EXPECT_EQ(FindEnclosingOpenBracket(readerOf(angled), 5, kDefaultBrackets), 3);
+  EXPECT_EQ(FindEnclosingOpenBracket(readerOf(angled), 5, "<>"), 1);
+}
+
+TEST(EditFrameBrackets, HighlighterBracketsReplaceTheDefault) {
+  // Only the characters of the given bracket string count. At 3 the caret is between ">" and "(",
+  // so the string decides which of the two is the bracket.
+  std::string text = "<a>(b)";
+  struct {
+    int64_t caret;
+    std::string_view brackets;
+    int64_t bracket;
+    int64_t partner;
+  } cases[] = {
+      {0, "<>", 0, 2},
+      {3, "<>", 2, 0},
+      {3, kDefaultBrackets, 3, 5},
+      {6, "<>", -1, -1},
+      {6, kDefaultBrackets, 5, 3},
+  };
+  for (const auto& c : cases) {
+    TBracketPair p = MatchBracketAt(readerOf(text), static_cast<int64_t>(text.size()), c.caret, c.brackets);
+    EXPECT_EQ(p.Bracket, c.bracket) << c.brackets << " at " << c.caret;
+    EXPECT_EQ(p.Partner, c.partner) << c.brackets << " at " << c.caret;
+  }
 }
 
 TEST(EditFrameText, CaseFollowsTheCp1250Codec) {
@@ -209,12 +267,32 @@
   EXPECT_EQ(ParseGotoNumber("99999999999999999999999"), INT64_MAX);
   EXPECT_EQ(ParseGotoNumber("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(ParseGotoNumber("9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(ParseGotoNumber("9223372036854775806"), INT64_MAX - 1) << "the last number below the limit is kept";
+  // Zeros do not count towards the limit, however many there are, and zeros alone are the number 0.
+  const std::string zeros(30, '0');
+  EXPECT_EQ(ParseGotoNumber(zeros + "42"), 42);
+  EXPECT_EQ(ParseGotoNumber(zeros), 0);
   EXPECT_EQ(ParseGotoNumber(""), std::nullopt);
 }
 
 TEST(EditFrameText, DigestsAndIdentifiers) {
   EXPECT_EQ(Md5Hex(Md5Of("Quill digest test\r\n")), "ca08eee0c8561f7aa8df973e25d66d74") << "as md5sum gives it";
   EXPECT_EQ(Md5Hex(Md5Of("")), "d41d8cd98f00b204e9800998ecf8427e");
+  // The other strings of the RFC 1321 test suite. The last two take a second 64-byte block: the
+  // 62 characters for the padding, the 80 digits for the text itself.
+  struct {
+    std::string text;
+    const char* hex;
+  } rfc[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& r : rfc) EXPECT_EQ(Md5Hex(Md5Of(r.text)), r.hex) << r.text;
   // With bytes 1 to 16, the GUID shows the first four bytes, then the next two, then two more,
   // each group reversed, and the last eight in order. The random byte is the first byte.
   TMd5Digest d{};
@@ -222,6 +300,25 @@
   EXPECT_EQ(FormatGuid(d), "{04030201-0605-0807-0A09-0B0C0D0E0F10}");
   EXPECT_EQ(FormatRandomByte(d), "01");
   EXPECT_NE(FreshDigest(), FreshDigest()) << "the time and the counter move between two calls";
+}
+
+TEST(EditFrameText, DigestOfPiecesMatchesTheWhole) {
+  // The sizes lie around the points where MD5 needs another block (56 bytes with the padding, 64
+  // without), and the pieces are cut both on and off the block borders. Size 0 adds no piece.
+  for (size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
+    std::string whole;
+    for (size_t i = 0; i < size; ++i) whole += static_cast<char>('a' + i % 26);
+    for (size_t step : {1u, 7u, 64u, 100u}) {
+      TPieceDigest digest;
+      for (size_t at = 0; at < whole.size(); at += step) {
+        const size_t count = std::min(step, whole.size() - at);
+        auto piece = std::make_unique<char[]>(count);
+        whole.copy(piece.get(), count, at);
+        digest.Add(std::move(piece), count);
+      }
+      EXPECT_EQ(Md5Hex(digest.Finish().get()), Md5Hex(Md5Of(whole))) << size << " bytes in pieces of " << step;
+    }
+  }
 }
 
 TEST(EditFrameCompletion, MostFrequentFirstAndThePrefixItselfLeftOut) {
